Agent output lines longer than 64 KiB are cut at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the kept text ends in a broken fragment of it. The session log, the download log and live viewers then get a line that is not valid UTF-8, although the agent wrote valid text.

A valid UTF-8 line that is too long should end on a whole character, whether it arrives in one read or several, and also when the stream ends without a line break. Lines within the limit must stay exactly as they are.

The limit kMaxLine is 64 * 1024, so 65536 bytes, and it is applied in two ways. A line that lies wholly inside one read goes through piece.substr(0, kMaxLine). A line that spans reads is gathered in carry by appendCapped, which stops at the same size. Both count bytes and ignore what those bytes encode, so the last byte kept can be the first part of a character whose remainder is dropped.

Take a line of 65535 letters "a", then "é" (bytes C3 A9), then "b" and a line break. Today substr keeps the 65535 letters and the lone byte C3, which is not valid UTF-8. The result should be the 65535 letters alone. The same line gives the same broken tail today if a read ends right after C3: carry already holds 65536 bytes, so the next piece adds nothing.

The damage travels, because readLines serves both standard output and standard error, and its lines feed the two ring buffers and the live broadcaster. Whatever presents those lines to a person probably expects valid UTF-8, and a strict decoder may replace or reject the fragment. Repairing the text where it is cut is better than asking every consumer to cope, since this is the code that creates the fragment.

The tempting fix is to trim inside appendCapped, but that is wrong for a line that spans reads. If carry were shortened to 65535 bytes to drop half a character, the next piece would find one byte of room and append it, joining text from two places with a hole between them. Trimming therefore has to wait until the line is complete. I add cutLine for that and call it on the finished line in all three places that produce one: the carried line, the line inside a single read, and the unterminated last line.

Deferring the cut raises a second question: a carry of exactly 65536 bytes does not say whether more text followed. A line of 65534 letters plus "é" fits exactly and must keep its last character, while a longer line may have been stopped in mid-character. So appendCapped now stops at kMaxCarry, one byte above the limit. That extra byte shows that the line is too long, and it is also the byte that tells whether the cut splits a character. In the split-read example carry becomes 65537 bytes, ending in C3 A9, and cutLine returns the 65535 letters.

cutLine returns a line of at most kMaxLine bytes untouched. Otherwise it looks at the first byte beyond the limit. If that byte is not a continuation byte, the cut is already clean and stays at kMaxLine. If it is one, the function steps back at most three bytes, since a UTF-8 character has at most three continuation bytes, and cuts in front of the byte that starts the character. If no such start byte turns up, the text is not UTF-8 there, and the line is cut at kMaxLine as today. Bytes that were malformed before the cut are not repaired; that is a different job.

Carriage returns keep their present treatment because chompCR still runs after the cut. A carried line of 65536 letters followed by "\r\n" now reaches cutLine with 65537 bytes, the last being the carriage return, and is cut to the 65536 letters, which is what the old cap gave. Long ASCII lines also keep exactly 65536 bytes, so the only lines that get shorter are those whose cut follows a multi-byte start byte, by at most three bytes.

Tests should feed a pipe with two-, three- and four-byte characters placed across the limit, once in a single write and once split around the character, and also without a final line break. They should check that the kept text ends just before that character. An exact fit ending in "é", a long ASCII line and a run of stray continuation bytes should pin down the cases where nothing extra is dropped. How a pipe write maps to reads is not guaranteed, so the split case probably needs a pause between the writes.

@@ -13,8 +13,14 @@
 namespace tarvo::agent {
 namespace {
 
-// Longest line kept; the rest of a longer line is dropped up to its line break.
+// Longest line kept, in bytes; the rest of a longer line is dropped up to its line break. The
+// cut moves a little forward in the line when it would otherwise split a UTF-8 character.
 constexpr size_t kMaxLine = 64 * 1024;
+// A line gathered over several reads keeps one byte more, so that cutLine() can tell a line
+// that is too long from one that just fits, and whether the cut splits a character.
+constexpr size_t kMaxCarry = kMaxLine + 1;
+// Most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
 // One read takes up to this much; large reads mean fewer wake-ups under a flood.
 constexpr size_t kReadSize = 256 * 1024;
 
@@ -23,8 +29,26 @@
   return line;
 }
 
+// A byte 10xxxxxx: inside a UTF-8 character, after its first byte.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A byte 11xxxxxx: the first of a UTF-8 character of several bytes.
+bool startsLongChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// The part of a complete line that is kept: at most kMaxLine bytes, ending before a character
+// that does not fit whole. Where the text is not UTF-8 the cut is at kMaxLine exactly.
+std::string_view cutLine(std::string_view line) {
+  if (line.size() <= kMaxLine) return line;
+  size_t cut = kMaxLine;
+  while (continuesChar(line[cut]) && kMaxLine - cut < kMaxContinuation) --cut;
+  if (!startsLongChar(line[cut])) cut = kMaxLine;
+  return line.substr(0, cut);
+}
+
+// Gathers a line piece by piece. Only cutLine() may shorten it, once it is complete: room made
+// earlier would be filled by the next piece, leaving a gap in the text.
 void appendCapped(std::string& to, std::string_view piece) {
-  if (to.size() < kMaxLine) to.append(piece.substr(0, kMaxLine - to.size()));
+  if (to.size() < kMaxCarry) to.append(piece.substr(0, kMaxCarry - to.size()));
 }
 
 }  // namespace
@@ -54,15 +78,15 @@
         appendCapped(carry, piece);
         carried.swap(carry);
         carry.clear();
-        batch.push_back(chompCR(carried));
+        batch.push_back(chompCR(cutLine(carried)));
       } else {
-        batch.push_back(chompCR(piece.substr(0, kMaxLine)));
+        batch.push_back(chompCR(cutLine(piece)));
       }
     }
     if (!batch.empty()) handleLines(batch, isStderr);
   }
   if (!carry.empty()) {
-    std::string_view last = chompCR(carry);
+    std::string_view last = chompCR(cutLine(carry));
     handleLines({&last, 1}, isStderr);
   }
   ::close(fd);
